Tidy the wildlife art so that what all the animals and peasants have in common is stated once. Today every painter opens with its own death branch ahead of the living figure, spells out the same test for the bright first frame of a hit, and compares an ellipse distance with 1 at each use. The kinds table also repeats identical hit and death sequences for every kind. Changing a shared rule means finding each copy, and a missed one goes unnoticed. The generated collections and definitions must stay exactly the same.

The four painters, deer_pixel, chicken_pixel, peasant_pixel and bird_pixel, each answer one question: what colour is pixel (x, y) of this frame? Each of them answers it for two different pictures. The first lines of each function test p.what against pose::death and draw a body on the ground, and the rest of the function draws the living figure. The two halves share little beyond a centre and, for some kinds, a ground line.

The other repetition is smaller but spread wider. The expression p.what == pose::hit && p.step == 0 stands in all four painters, with only the resulting brightness differing. The test for walk or run stands in both the chicken's swing and the peasant's stride. The helper ellipse returns a squared, normalised distance, yet every call compares it with 1 straight away, so the number itself is never used. A call that forgot the comparison would still compile, because a double converts to bool, and it would paint almost the whole frame.

The kinds table has the same problem in data form. All four kinds carry {"hit", pose::hit, 2, 3, 0} and {"death", pose::death, 4, 4, 3}. Their position matters as well: hit_sequence and death_sequence are fixed indices 2 and 3, so each row has to keep these entries in the right place by hand. Only the rest sequence, the walk sequence and an optional extra one really belong to a kind.

I start with the helpers. ellipse becomes in_ellipse, which returns the comparison with 1 as a bool, in the same way that near_segment already answers yes or no. The bound stays inclusive, so a pixel exactly on the rim is still painted. The arithmetic is the same expression with the same double operands, so no pixel should move.

The two pose tests become member functions of frame_pose: flashing for the first frame of a hit, and on_the_move for walk or run. Member functions do not stop frame_pose from being an aggregate, so the brace initialisation in wild_collection keeps working. I leave the brightness values with the painters, since the deer and the peasant add 8, the chicken adds 3 and the hawk switches from level 7 to level 20. Those are choices of each drawing and not a shared rule.

For the dead figures I give each kind a second painter that takes only the step and the pixel, and wild_collection picks between the two in one place. Its signature also states something the present code hides: none of the death branches reads p.side or p.front, so a carcass looks the same from all eight views. The alternative is to keep the branch inside each painter and only tidy its contents, but that leaves four copies of the same dispatch and keeps both pictures tangled in one function.

The cost of the split is that a few constants appear twice, such as cx = 15 and ground = 23 for the deer. I accept that. Lifting them to file scope would need prefixed names for each kind, and the living and dead drawings are free to be laid out differently. In the peasant, h serves only the dead figure once the two are separated, so the living painter keeps just w and causes no unused variable warning.

In wild_kind the single sequences vector gives way to rest, walk and own, where own holds the kind's extra gait or is empty. A small function, sequences_of, puts them together as rest, walk, hit, death and then own. It sits next to the enum that names those indices, so the order and the names can be checked against each other at a glance. The indices must not change, because the monster definition stores them and add_corpse is documented as taking the death sequence's number.

I considered making own a single wild_sequence with a step count of 0 meaning none. That would need a special value that every reader has to know, whereas an empty vector says it directly and appends without a condition. The hawk keeps two identical flap rows, one as rest and one as walk, because both slots must exist and it flaps in both.

One consumer has to follow. write_wildlife decides whether to fill the running or gliding slot by asking whether k.sequences.size() exceeds own_sequence, which is 4. With the new field the question is simply whether own is non-empty. The deer and the hawk have five sequences today and pass the test. The chicken and the peasant have four, and 4 is not greater than 4, so they are skipped. The new condition divides the kinds the same way.

Take a concrete pixel: the chicken's death at step 0, pixel (7, 9). At present the ellipse is centred at (7, 8.5) with radii 4.5 and 1.4, the distance comes to about 0.13, and the result is shade(grey, 26). dead_chicken_pixel(0, 7, 9) computes the same centre and the same radii and returns the same shade. For a deer's hit, bright is 8 at step 0, which gives its head level 22, and 0 at step 1, which gives level 14, both before and after.

There is one oddity I deliberately leave alone. The dead deer's lie is 24.5 at step 0 and 20 at step 3, while the ground line is 23, so the body starts low in the frame and moves up as the steps advance. That may not be what was intended, but correcting it would change the art, and this work promises identical output. I keep the formula as it stands.

Two details of the language need care. The loop in wild_collection iterates directly over the vector that sequences_of returns, and a range-based for keeps that temporary alive for the whole loop, so the reference s stays valid. In dead_chicken_pixel and dead_bird_pixel both arms of the conditional are uint8, as the chicken's present death branch already arranges with uint8(0), so no wider type slips in.

The check worth making is a comparison of generated bytes. The collection, object and monster tags of all four kinds should be identical before and after. A narrower test would pin the sequence names in order, for example graze, walk, hit, death and bound for the deer, and only four entries for the chicken. It would also confirm that the death frames are the same in every view.

@@ -34,12 +34,16 @@
     pose what;
     int step;                // of the sequence
     double side, front;      // sine and cosine of the view's turn (front > 0: facing the viewer)
+
+    // A blow lights the figure up for the first frame of the hit.
+    bool flashing() const { return what == pose::hit && step == 0; }
+    bool on_the_move() const { return what == pose::walk || what == pose::run; }
 };
 
-double ellipse(double x, double y, double cx, double cy, double a, double b)
+bool in_ellipse(double x, double y, double cx, double cy, double a, double b)
 {
     const double dx = (x - cx) / a, dy = (y - cy) / b;
-    return dx * dx + dy * dy;
+    return dx * dx + dy * dy <= 1;
 }
 
 bool near_segment(double x, double y, double x0, double y0, double x1, double y1, double width)
@@ -51,30 +55,35 @@
     return dx * dx + dy * dy <= width * width;
 }
 
+// A dead deer, the same from every side: the body with its legs under it and the head
+// beside it, darker with each step.
+uint8 dead_deer_pixel(int step, int x, int y)
+{
+    const double cx = 15, ground = 23;
+    const double lie = ground - 3 + (3 - step) * 1.5;
+    if (in_ellipse(x, y, cx, lie, 9, 2.6))
+        return shade(red, 12 - step);
+    if (y > lie && y <= lie + 3 && (x == int(cx + 5) || x == int(cx - 4) || x == int(cx + 7)))
+        return shade(red, 7);
+    if (in_ellipse(x, y, cx + 10, lie - 1, 2, 1.6))
+        return shade(red, 10);
+    return 0;
+}
+
 // A red deer, side on in the side views: a reddish-brown body on four thin legs, a
 // pale belly and rump, the neck up and antlers on the head (lowered to the grass at
 // rest), legs stretched fore and aft as it bounds.
 uint8 deer_pixel(const frame_pose &p, int x, int y)
 {
     const double cx = 15, ground = 23;
-    if (p.what == pose::death) {
-        const double lie = ground - 3 + (3 - p.step) * 1.5;
-        if (ellipse(x, y, cx, lie, 9, 2.6) <= 1)
-            return shade(red, 12 - p.step);
-        if (y > lie && y <= lie + 3 && (x == int(cx + 5) || x == int(cx - 4) || x == int(cx + 7)))
-            return shade(red, 7);
-        if (ellipse(x, y, cx + 10, lie - 1, 2, 1.6) <= 1)
-            return shade(red, 10);
-        return 0;
-    }
     const double s = p.side, c = p.front, as = std::fabs(s);
     const double lift = p.what == pose::run && p.step % 2 ? 2 : 0;
     const double by = 13 - lift, half_length = 3.5 + 6 * as;
-    const int bright = p.what == pose::hit && p.step == 0 ? 8 : 0;
+    const int bright = p.flashing() ? 8 : 0;
     const bool grazing = p.what == pose::rest;
     const double hx = cx + s * (half_length + 2.5), hy = grazing ? by + 5 + p.step : by - 6;
     auto head_or_antlers = [&]() -> uint8 {
-        if (ellipse(x, y, hx, hy, 1.8, 1.5) <= 1)
+        if (in_ellipse(x, y, hx, hy, 1.8, 1.5))
             return shade(red, 14 + bright);
         if (near_segment(x, y, cx + s * (half_length - 1), by - 1, hx, hy, 1.1))
             return shade(red, 12 + bright);   // neck
@@ -90,8 +99,8 @@
     if (c >= 0)
         if (const uint8 h = head_or_antlers())
             return h;
-    if (ellipse(x, y, cx, by, half_length, 3.2) <= 1) {
-        if (ellipse(x, y, cx - s * half_length, by - 0.5, 1.4, 1.6) <= 1)
+    if (in_ellipse(x, y, cx, by, half_length, 3.2)) {
+        if (in_ellipse(x, y, cx - s * half_length, by - 0.5, 1.4, 1.6))
             return shade(grey, 28);                                   // the white rump
         return y > by + 1 ? shade(gold, 18 + bright) : shade(red, 13 + bright);
     }
@@ -114,52 +123,60 @@
     return 0;
 }
 
+// A dead hen: a low white heap, the red of its head at one end.
+uint8 dead_chicken_pixel(int step, int x, int y)
+{
+    const double cx = 7, ground = 11;
+    if (in_ellipse(x, y, cx, ground - 1 - (3 - step) * 0.5, 4.5, 1.4))
+        return shade(grey, 26 - 2 * step);
+    return in_ellipse(x, y, cx + 4, ground - 1, 1, 0.8) ? shade(red, 24) : uint8(0);
+}
+
 // A hen: a round white body, the tail cocked up behind, a red comb and wattle, a
 // yellow beak and legs; at rest it pecks.
 uint8 chicken_pixel(const frame_pose &p, int x, int y)
 {
     const double cx = 7, ground = 11;
-    if (p.what == pose::death) {
-        if (ellipse(x, y, cx, ground - 1 - (3 - p.step) * 0.5, 4.5, 1.4) <= 1)
-            return shade(grey, 26 - 2 * p.step);
-        return ellipse(x, y, cx + 4, ground - 1, 1, 0.8) <= 1 ? shade(red, 24) : uint8(0);
-    }
     const double s = p.side, as = std::fabs(s);
     const double by = 7, half_length = 2.4 + 1.3 * as;
     const bool pecking = p.what == pose::rest && p.step == 1;
     const double hx = cx + s * (half_length + 0.6), hy = pecking ? by + 2 : by - 3;
-    const int bright = p.what == pose::hit && p.step == 0 ? 3 : 0;
-    if (ellipse(x, y, hx, hy - 1.6, 0.9, 0.8) <= 1)
+    const int bright = p.flashing() ? 3 : 0;
+    if (in_ellipse(x, y, hx, hy - 1.6, 0.9, 0.8))
         return shade(red, 26);                                        // comb
-    if (ellipse(x, y, hx + s * 1.7, hy + 0.2, 0.9, 0.55) <= 1)
+    if (in_ellipse(x, y, hx + s * 1.7, hy + 0.2, 0.9, 0.55))
         return shade(gold, 28);                                       // beak
-    if (ellipse(x, y, hx, hy, 1.4, 1.3) <= 1)
+    if (in_ellipse(x, y, hx, hy, 1.4, 1.3))
         return shade(grey, 29 + bright);
-    if (ellipse(x, y, cx - s * (half_length - 0.5), by - 2.5, 1.1, 1.8) <= 1)
+    if (in_ellipse(x, y, cx - s * (half_length - 0.5), by - 2.5, 1.1, 1.8))
         return shade(grey, 22);                                       // tail
-    if (ellipse(x, y, cx, by, half_length, 2.6) <= 1)
+    if (in_ellipse(x, y, cx, by, half_length, 2.6))
         return shade(grey, (y > by + 1 ? 24 : 29) + bright);
     for (const double leg : {-0.8, 0.8}) {
-        const double swing = p.what == pose::walk || p.what == pose::run ? ((p.step % 2) ? leg : -leg) * s : 0;
+        const double swing = p.on_the_move() ? ((p.step % 2) ? leg : -leg) * s : 0;
         if (near_segment(x, y, cx + leg * (0.4 + 0.6 * std::fabs(p.front)), by + 2, cx + leg + swing, ground, 0.4))
             return shade(gold, 24);
     }
     return 0;
+}
+
+// A dead peasant: a brown heap that sinks to the ground, straw-coloured at one end.
+uint8 dead_peasant_pixel(int step, int x, int y)
+{
+    const int w = 20, h = 30;
+    const int top = h - 6 - (3 - step) * 4;
+    if (y < top || y > h - 2 || x < 3 || x > w - 4)
+        return 0;
+    return x < 6 ? shade(gold, 26) : shade(gold, 11 - step);
 }
 
 // A peasant in a brown smock belted with cord, a wide straw hat, green breeches, a
 // hoe over the shoulder.
 uint8 peasant_pixel(const frame_pose &p, int x, int y)
 {
-    const int w = 20, h = 30;
-    if (p.what == pose::death) {
-        const int top = h - 6 - (3 - p.step) * 4;
-        if (y < top || y > h - 2 || x < 3 || x > w - 4)
-            return 0;
-        return x < 6 ? shade(gold, 26) : shade(gold, 11 - p.step);
-    }
+    const int w = 20;
     const int facing = int(std::lround(p.side * 4));
-    const int cx = w / 2 + facing / 2, bright = p.what == pose::hit && p.step == 0 ? 8 : 0;
+    const int cx = w / 2 + facing / 2, bright = p.flashing() ? 8 : 0;
     if ((y == 3 || y == 4) && std::abs(x - cx) <= 5)
         return shade(gold, 26 + (y == 3) * 2);                        // the hat's brim
     if (y >= 0 && y < 3 && std::abs(x - cx) <= 2)
@@ -178,7 +195,7 @@
         return shade(gold, 10 + bright - (y - 9) / 4);                // smock
     }
     if (y >= 21 && y < 29) {
-        const int stride = p.what == pose::walk || p.what == pose::run ? p.step : 1;
+        const int stride = p.on_the_move() ? p.step : 1;
         const int lean = (y - 21) * (stride - 1) / 4;
         if (std::abs(x - (cx - 2 + lean)) <= 1 || std::abs(x - (cx + 2 - lean)) <= 1)
             return shade(green, 8);
@@ -186,20 +203,21 @@
     return 0;
 }
 
+// A dead hawk: a small dark heap, narrower with each step.
+uint8 dead_bird_pixel(int step, int x, int y)
+{
+    return in_ellipse(x, y, 16, 10, 5 - step * 0.5, 1.3) ? shade(grey, 8) : uint8(0);
+}
+
 // A hawk: a dark body and wings spread wide, beating up and down as it flaps, held
 // flat and a little raised as it glides.
 uint8 bird_pixel(const frame_pose &p, int x, int y)
 {
     const double cx = 16, cy = 6;
-    if (p.what == pose::death) {
-        if (ellipse(x, y, cx, 10, 5 - p.step * 0.5, 1.3) <= 1)
-            return shade(grey, 8);
-        return 0;
-    }
     const double s = p.side, span = 14 * (0.55 + 0.45 * std::fabs(p.front));
-    if (ellipse(x, y, cx + s * 1.5, cy, 2.6 + 1.5 * std::fabs(s), 1.6) <= 1)
-        return shade(grey, p.what == pose::hit && p.step == 0 ? 20 : 7);
-    if (ellipse(x, y, cx + s * 4, cy - 0.8, 1.1, 1.1) <= 1)
+    if (in_ellipse(x, y, cx + s * 1.5, cy, 2.6 + 1.5 * std::fabs(s), 1.6))
+        return shade(grey, p.flashing() ? 20 : 7);
+    if (in_ellipse(x, y, cx + s * 4, cy - 0.8, 1.1, 1.1))
         return shade(grey, 10);                                       // head
     static const double beats[] = {-5, -2, 3, -2};
     const double tip = p.what == pose::glide ? -1.2 : beats[p.step % 4];
@@ -222,43 +240,49 @@
 struct wild_kind {
     const char *name;
     tag unit_tag, behaviour;
-    uint8 (*paint)(const frame_pose &, int, int);
+    uint8 (*paint)(const frame_pose &, int, int);   // alive
+    uint8 (*paint_dead)(int step, int, int);        // the death sequence, the same in every view
     int16 width, height;            // in texels
     int16 units_per_texel;          // world units
     int16 radius, top;              // of the collision cylinder, in texels
     int16 vitality, speed;
     bool flies;
-    std::vector<wild_sequence> sequences;   // rest, walk, hit, death, then the kind's own
+    wild_sequence rest, walk;
+    std::vector<wild_sequence> own; // the gait only this kind has, or empty
     std::vector<std::string> type_names, names;
 };
 
 const wild_kind kinds[] = {
-    {"deer", deer_unit_tag, four_cc("deer"), deer_pixel, 30, 24, 14, 10, 24, 40, 30, false,
-     {{"graze", pose::rest, 2, 12, 0}, {"walk", pose::walk, 4, 3, 0}, {"hit", pose::hit, 2, 3, 0},
-      {"death", pose::death, 4, 4, 3}, {"bound", pose::run, 4, 2, 0}},
+    {"deer", deer_unit_tag, four_cc("deer"), deer_pixel, dead_deer_pixel, 30, 24, 14, 10, 24, 40, 30, false,
+     {"graze", pose::rest, 2, 12, 0}, {"walk", pose::walk, 4, 3, 0}, {{"bound", pose::run, 4, 2, 0}},
      {"Red Deer", "Red Deer"}, {}},
-    {"chicken", chicken_unit_tag, four_cc("chic"), chicken_pixel, 14, 12, 10, 5, 12, 8, 12, false,
-     {{"peck", pose::rest, 2, 8, 0}, {"walk", pose::walk, 2, 3, 0}, {"hit", pose::hit, 2, 3, 0},
-      {"death", pose::death, 4, 4, 3}},
+    {"chicken", chicken_unit_tag, four_cc("chic"), chicken_pixel, dead_chicken_pixel, 14, 12, 10, 5, 12, 8, 12, false,
+     {"peck", pose::rest, 2, 8, 0}, {"walk", pose::walk, 2, 3, 0}, {},
      {"Chicken", "Chickens"}, {}},
-    {"peasant", peasant_unit_tag, four_cc("peas"), peasant_pixel, 20, 30, 11, 7, 30, 30, 16, false,
-     {{"idle", pose::rest, 1, 8, 0}, {"walk", pose::walk, 4, 4, 0}, {"hit", pose::hit, 2, 3, 0},
-      {"death", pose::death, 4, 4, 3}},
+    {"peasant", peasant_unit_tag, four_cc("peas"), peasant_pixel, dead_peasant_pixel, 20, 30, 11, 7, 30, 30, 16, false,
+     {"idle", pose::rest, 1, 8, 0}, {"walk", pose::walk, 4, 4, 0}, {},
      {"Peasant", "Peasants"}, {"Abel", "Bertha", "Cuthbert", "Dora", "Egbert", "Maud", "Piers", "Tilda"}},
     // The hawk's cylinder is its body, not its wings: nothing bumps into a bird, and a
     // click on the ground beside one soaring over it stays a click on the ground.
-    {"hawk", hawk_unit_tag, four_cc("soar"), bird_pixel, 32, 12, 12, 4, 12, 10, 40, true,
-     {{"flap", pose::walk, 4, 3, 0}, {"flap", pose::walk, 4, 3, 0}, {"hit", pose::hit, 2, 3, 0},
-      {"death", pose::death, 4, 4, 3}, {"glide", pose::glide, 1, 8, 0}},
+    {"hawk", hawk_unit_tag, four_cc("soar"), bird_pixel, dead_bird_pixel, 32, 12, 12, 4, 12, 10, 40, true,
+     {"flap", pose::walk, 4, 3, 0}, {"flap", pose::walk, 4, 3, 0}, {{"glide", pose::glide, 1, 8, 0}},
      {"Hawk", "Hawks"}, {}},
 };
 enum : int16 { rest_sequence, walk_sequence, hit_sequence, death_sequence, own_sequence };
 
+// A kind's sequences in the order of the indices above; all kinds are hit and die alike.
+std::vector<wild_sequence> sequences_of(const wild_kind &k)
+{
+    std::vector<wild_sequence> all = {k.rest, k.walk, {"hit", pose::hit, 2, 3, 0}, {"death", pose::death, 4, 4, 3}};
+    all.insert(all.end(), k.own.begin(), k.own.end());
+    return all;
+}
+
 built_collection wild_collection(const wild_kind &k)
 {
     art_collection a;
     a.c.colors = palette();
-    for (const wild_sequence &s : k.sequences) {
+    for (const wild_sequence &s : sequences_of(k)) {
         std::vector<std::vector<int16>> frames;
         for (int step = 0; step < s.steps; ++step) {
             std::vector<int16> row;
@@ -267,7 +291,10 @@
                 const frame_pose p = {s.what, step, std::sin(turn), std::cos(turn)};
                 // Run-length encoded, as the view draws a unit's frames.
                 const built_bitmap texels = art(k.name, k.width, k.height,
-                                                [&](int x, int y) { return k.paint(p, x, y); },
+                                                [&](int x, int y) {
+                                                    return s.what == pose::death ? k.paint_dead(step, x, y)
+                                                                                 : k.paint(p, x, y);
+                                                },
                                                 _bitmap_run_length_encoded);
                 // Feet (a bird's belly) at the key point, at the bottom of the frame.
                 row.push_back(a.add_frame(texels, point2d{int16(k.width / 2), int16(k.height - 1)}));
@@ -330,7 +357,7 @@
         m.sequences[_monster_sequence_moving] = walk_sequence;
         m.sequences[_monster_sequence_hit] = hit_sequence;
         // The behaviours' gaits: 19 runs (the deer bounds), 20 glides (the hawk).
-        if (k.sequences.size() > size_t(own_sequence))
+        if (!k.own.empty())
             m.sequences[k.flies ? _monster_sequence_gliding : _monster_sequence_running] = own_sequence;
         m.friendly_spacing = 32;
         if (!k.flies) {
